SetUpReadsTheDefaultsTexts passes only when the shared font collections hold no user collections of their own. On an account that has some, it checks the wrong row and fails. It should pass there too, and ending early should not leave its two collections behind.

SetUpReadsTheDefaultsTexts works on FontCollections::shared(), which is the user's own store in the defaults folder, yet it writes the row down as 3. That number assumes two built-in collections followed directly by "SetUpTest A" and "SetUpTest B". The results of the two addCollection calls are ignored as well, so a taken name or a failed save only shows up later, as a confusing row mismatch.

Suppose the account already has one collection. The two built-ins take rows 0 and 1, the user's takes row 2, A takes row 3 and B takes row 4. The saved text "0, 3" then selects A, and the check on currentCollectionName, which expects B, fails. With two such collections the second half breaks too: after A and B are removed, four rows remain, so row 3 is still valid and set-up has no reason to fall back to row 0.

I count the row after adding both collections and save that number. With no user collections it is still 3. With one it is 4, which is B, and after the removal three rows remain, so 4 is out of range. The same holds for any number, because the saved row is the last one and two rows then disappear. Switching to the fixture's file through makePanel would not do, since set-up runs at the first sharedFontPanel call and a new panel starts from the shared collections. The attributes text now has to be stored after the collections are added, but still before that call.

The two additions become assertions, because the counted row means nothing if one of them fails. An assertion returns at once, and the dynamic_cast to a reference can also throw, so the removal in the middle of the test may be skipped. TearDown therefore removes both names if they are still present. The removal inside the test stays, because the second half depends on it. The comments that mention four rows or the saved 3 have to change too.

@@ -209,6 +209,11 @@
         // test's panel.
         for (const char* key : { "NSFontPanelSizeSliderParams", "NSFontPanelAttributes", "NSFontPanelPreviewHeight" })
             fnd::UserDefaults::standard().removeObjectForKey(fnd::String(key));
+        // The shared collections are the user's own file, so a test that ends early must not leave
+        // its additions there.
+        for (const char* name : { "SetUpTest A", "SetUpTest B" })
+            if (appkit::FontCollections::shared().hasCollection(fnd::String(name)))
+                appkit::FontCollections::shared().removeCollection(fnd::String(name));
         std::filesystem::remove(file);
     }
     // Points the shared panel at collections kept in the test's file. Two built-in collections
@@ -241,11 +246,13 @@
 TEST_F(FontPanelTest, SetUpReadsTheDefaultsTexts)
 {
     fnd::UserDefaults::standard().setObject(fnd::Value(fnd::String("9 72")), fnd::String("NSFontPanelSizeSliderParams"));
-    fnd::UserDefaults::standard().setObject(fnd::Value(fnd::String("0, 3")), fnd::String("NSFontPanelAttributes"));
-    // Four rows (two built-in, two of the user's) exist when set-up runs.
+    // The last row is counted, because the user may have collections between the built-in ones
+    // and these two.
     appkit::FontCollections& shared = appkit::FontCollections::shared();
-    shared.addCollection(fnd::String("SetUpTest A"));
-    shared.addCollection(fnd::String("SetUpTest B"));
+    ASSERT_TRUE(shared.addCollection(fnd::String("SetUpTest A")));
+    ASSERT_TRUE(shared.addCollection(fnd::String("SetUpTest B")));
+    const long last = long(shared.collectionNames().size()) - 1;
+    fnd::UserDefaults::standard().setObject(fnd::Value(fnd::String("0, " + std::to_string(last))), fnd::String("NSFontPanelAttributes"));
     NSProFontPanel& panel = dynamic_cast<NSProFontPanel&>(appkit::FontPanel::sharedFontPanel());
     EXPECT_EQ(panel.sizeStyle, 2);
     // The text holds two numbers and is refused, so 9 is the slider's own minimum and not the one
@@ -256,17 +263,17 @@
     EXPECT_EQ(panel.sliderButton->state(), 1);
     EXPECT_FALSE(panel.fpFlags & appkit::kFontPanelEffectsShown);
     EXPECT_TRUE(panel.fontEffectsBox->isHidden());
-    EXPECT_EQ(panel.mainCollectionList->selectedRow(), 3);
+    EXPECT_EQ(panel.mainCollectionList->selectedRow(), last);
     EXPECT_EQ(panel.currentCollectionName(), fnd::String("SetUpTest B"));
     // These are the shared collections and not the fixture's, so the two are taken out by hand.
-    // That also leaves too few rows for the saved 3, which the second half relies on.
+    // That also leaves too few rows for the saved one, which the second half relies on.
     shared.removeCollection(fnd::String("SetUpTest A"));
     shared.removeCollection(fnd::String("SetUpTest B"));
 
     // With fewer rows than the saved one, the first is selected.
     NSProFontPanel::resetForTesting();
-    // A new panel is needed because the texts are read at set-up. The saved 3 is still in the
-    // defaults, but with two rows left it is out of range.
+    // A new panel is needed because the texts are read at set-up. The saved row is still in the
+    // defaults, but with two rows fewer it is out of range.
     ASSERT_TRUE(NSProFontPanel::install());
     fnd::UserDefaults::standard().setObject(fnd::Value(fnd::String("2 6 120")), fnd::String("NSFontPanelSizeSliderParams"));
     NSProFontPanel& again = dynamic_cast<NSProFontPanel&>(appkit::FontPanel::sharedFontPanel());
